The WMI record reader only understands text in exactly the form our own encoder writes. With Windows line endings, a file holding two ports comes back as one instance, and its port name carries a stray carriage return. Property names in another case or with blanks around them are not found, hexadecimal values such as 0x129 count as 0, and port names written as \\.\COM3 or \??\COM3 keep their prefix. Please accept these spellings, plus blanks around a port name and blank-only separator lines, so saved or hand-written records can be used. The encoder's output must not change.

The encoder writes one plain form: a line with name, equals sign and value, ended by a single line feed, with an empty line after each instance. ParseWmiInstances is written as the mirror image of that form and of nothing else. This is enough while both ends use these functions, but it fails on records that were saved by a Windows tool or typed in an editor there.

The line endings do the most damage. The present loop cuts at the line feed and then asks whether the line is empty. With Windows endings the separator line is a lone carriage return, so it is not empty. It has no equals sign either, so the loop skips it with continue, and the instance that should have been closed goes on collecting properties.

Take a text with PortName=\DosDevices\COM3 and TransmittedCount=100, a separator, then PortName=\DosDevices\COM4 and TransmittedCount=200, all with Windows endings. Today this gives one instance with four properties. Find returns the first PortName, so WmiPortName yields COM3 followed by a carriage return, and COM4 is lost. The new code gives two instances, named COM3 and COM4, with their own counts.

The failure is also silent. The service source only checks that the parsed list is not empty, and then takes a name and a set of statistics from each instance. One merged instance passes that check, so the result is probably a missing port and a name that matches nothing, with no error that points to the text.

I move the line splitting into TakeLine, which cuts at the line feed and then drops the carriage returns at the end of the line. It drops all of them and not just one, because redirected console output on Windows can end a line with two. A carriage return in the middle of a line stays where it is. Text whose last line has no line feed still works, because TakeLine then consumes the rest of the view, as the present loop does.

The separator test now treats a line of only spaces or tabs as empty. Today such a line is skipped like any other line without an equals sign, which merges two instances in the same way as the carriage return does. This is a deliberate change of result for that input. A line with other text and no equals sign is still ignored and closes nothing.

For property names there are two gaps, case and padding. WMI does not distinguish case in property names, but Find compares with ==, so a record with portname has no port name here. I keep the exact comparison as a first pass and add a second pass that ignores case. A single pass ignoring case would be shorter, but it could return a different property when an instance holds both spellings. With two passes, every lookup that succeeds today returns the same pointer, and only lookups that used to fail can change.

The folding covers only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, and neither helps with names that are plain ASCII. The small FoldCase function gives the same answer on every host, and that suits code which is meant to be a pure conversion.

Blanks around the name are removed in the parser, since no reader wants them. I do not trim the value there. Values pass through the encoder and parser as free text, and a value that starts or ends with a blank survives that round trip today. Trimming it in the parser would lose that for the sake of two readers. So WmiPortName trims the copy it works on, and Number needs little, because strtoull skips leading whitespace by itself.

Number currently always converts in base 10. For Status_Flags=0x129 strtoull stops at the x and returns 0, so an open port with CTS, CD and DTR set looks like one with no flags at all. The new code looks for 0x or 0X after any leading blanks and converts in base 16 in that case, which gives 297. The simpler choice is base 0, but that reads a leading zero as octal, so 010 would turn from 10 into 8. Choosing between 16 and 10 explicitly leaves every decimal text alone, and a bare 0x still counts as 0.

In WmiPortName the \DosDevices\ part is erased wherever it occurs, and I keep that behaviour but find it regardless of case. When it is absent, the name may instead begin with \\.\ or \??\, which are other common ways to write the same device. These are stripped only at the front, because four characters of punctuation are too weak a marker to search for in the middle of a name. \\.\COM3 comes back unchanged today and becomes COM3, while a plain COM3 stays as it is.

Nothing in the body of EncodeWmiInstances has to change, so the tool that simulates the drivers sends the same text as before. Its comment does need work, though. It states what a property must satisfy to survive the round trip, and there are two new conditions: a name must not begin or end with blanks, and a carriage return at the end of a value counts as a line break. The comment above Find also has to describe the new order of matching.

Tests should pin down the two-port text with Windows endings, once with a single carriage return per line and once with two, and compare it with the result for plain line feeds. They should also cover a separator of blanks, a last instance without a closing line, and an instance that holds both portname and PortName, where the exact spelling has to win even if it comes second.

For the readers I want cases for 0x129, 0X129, 010 and a bare 0x, and for port names with each of the three prefixes, with \dosdevices\ in lower case and with blanks at both ends. A round trip with a value that has outer blanks shows that the parser leaves values alone. It still has to be checked whether an existing test relies on a differently cased name not being found, but I think that is unlikely.

@@ -4,10 +4,12 @@
  * built with room for its answer, framed and sent; the reply is unframed and its buffer parsed
  * into names or statistics. The functions are pure conversions that share no state, so both ends
  * of the connection can use them. Sizes are checked before bytes are read in the frame and reply
- * parsers.
+ * parsers. WMI records are written in one fixed form but read more leniently, so that text saved
+ * or typed on Windows is understood as well.
  */
 #include "driver_request.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,10 +25,46 @@
   return b;
 }
 
-// A missing property counts as 0, as does text that doesn't start with a number.
+// Only A to Z are folded, which is enough for property names and device paths; std::tolower would
+// make the result depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return FoldCase(a) == FoldCase(b); }
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+std::size_t FindIgnoreCase(std::string_view text, std::string_view part) {
+  const auto it = std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter);
+  return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// Removes spaces and tabs at both ends; text of nothing else becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the first line off *text and returns it without its line end. Redirected console output on
+// Windows can end a line with two carriage returns, so any number of them is dropped.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t nl = text->find('\n');
+  std::string_view line = text->substr(0, nl);
+  text->remove_prefix(nl == std::string_view::npos ? text->size() : nl + 1);
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// A missing property counts as 0, as does text that doesn't start with a number. Hexadecimal needs
+// its 0x; base 0 is not used because it would read "010" as octal.
 std::uint64_t Number(const WmiInstance& in, std::string_view name) {
   const std::string* v = in.Find(name);
-  return v ? std::strtoull(v->c_str(), nullptr, 10) : 0;
+  if (!v) return 0;
+  const std::string_view digits = TrimBlanks(*v);
+  const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+  return std::strtoull(v->c_str(), nullptr, hex ? 16 : 10);
 }
 
 }  // namespace
@@ -106,16 +144,20 @@
   return true;
 }
 
-// With duplicate names the first property wins; the pointer is valid only while the properties
-// stay unchanged.
+// WMI does not distinguish case in property names, so a name that differs only in case is found
+// too, but an exact match anywhere in the instance goes before it. With duplicate names the first
+// property wins; the pointer is valid only while the properties stay unchanged.
 const std::string* WmiInstance::Find(std::string_view name) const {
   for (const auto& [k, v] : properties)
     if (k == name) return &v;
+  for (const auto& [k, v] : properties)
+    if (EqualsIgnoreCase(k, name)) return &v;
   return nullptr;
 }
 
-// Nothing is escaped, so names must be free of '=' and line breaks, and values of line breaks, to
-// survive the round trip.
+// Nothing is escaped, so names must be free of '=', line breaks and blanks at either end, and
+// values of line breaks, to survive the round trip. A carriage return at the end of a value counts
+// as a line break, because the parser drops it.
 std::string EncodeWmiInstances(const std::vector<WmiInstance>& instances) {
   std::string text;
   for (const WmiInstance& in : instances) {
@@ -125,16 +167,15 @@
   return text;
 }
 
+// Lines may end in "\n" or in "\r\n", and a line of blanks separates instances like an empty one.
 // Repeated empty lines produce no empty instances, and a last instance without a closing empty
 // line is still kept.
 std::vector<WmiInstance> ParseWmiInstances(std::string_view text) {
   std::vector<WmiInstance> out;
   WmiInstance current;
   while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    const std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    if (line.empty()) {
+    const std::string_view line = TakeLine(&text);
+    if (TrimBlanks(line).empty()) {
       if (!current.properties.empty()) out.push_back(std::move(current));
       // The moved-from instance has no guaranteed content, so it is reset before the next record
       // is collected.
@@ -145,7 +186,9 @@
     // the value "b=c".
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    current.properties.emplace_back(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+    // Only the name loses the blanks around it. The value is free text and is kept whole; the
+    // functions that read a number or a port name from it skip the blanks themselves.
+    current.properties.emplace_back(std::string(TrimBlanks(line.substr(0, eq))), std::string(line.substr(eq + 1)));
   }
   if (!current.properties.empty()) out.push_back(std::move(current));
   return out;
@@ -154,9 +197,21 @@
 std::string WmiPortName(const WmiInstance& instance) {
   const std::string* v = instance.Find("PortName");
   if (!v) return {};
-  std::string name = *v;
-  static constexpr std::string_view prefix = "\\DosDevices\\";
-  if (const std::size_t at = name.find(prefix); at != std::string::npos) name.erase(at, prefix.size());
+  std::string name(TrimBlanks(*v));
+  static constexpr std::string_view dosDevices = "\\DosDevices\\";
+  if (const std::size_t at = FindIgnoreCase(name, dosDevices); at != std::string_view::npos) {
+    name.erase(at, dosDevices.size());
+    return name;
+  }
+  // Other spellings of the same device directory. They are too short to search for, so they count
+  // at the front of the name only.
+  static constexpr std::string_view devicePrefixes[] = {"\\\\.\\", "\\??\\"};
+  for (const std::string_view prefix : devicePrefixes) {
+    if (name.starts_with(prefix)) {
+      name.erase(0, prefix.size());
+      break;
+    }
+  }
   return name;
 }
 
